Smooth fills and lines go wrong when their points lie far outside the bitmap, as they do in a deeply zoomed drawing. With coordinates in the millions, a slanted edge that crosses the visible area is drawn in steps beside its true place, and a slanted line can lose its width or vanish. FillSmooth and LineSmooth should place such edges and lines to a small fraction of a pixel and keep lines one pixel wide. Shapes whose points all lie within 65536 pixels of the origin must come out exactly as now, and a picture drawn in bands must still match.

FillSmooth turns each polygon side into an EdgeF that holds yTop, yBot, the x of the upper end and the slope dxdy, all as floats. The only test on position before an edge is stored is whether it reaches the rows between clipTop and clipEnd. An edge that starts millions of pixels above the clip therefore goes into s.unsorted with its distant upper end as the anchor, although only a few hundred of its rows may matter.

From that representation, the x in a given row can only come from x0 + (y - yTop) * dxdy, and the row loop further down probably evaluates it in float. A float has 24 significant bits. Above 8388608 it holds whole numbers only, and above 16777216 only even ones. The fraction of a pixel that anti-aliasing depends on is lost in y - yTop, before the large terms cancel.

Take an edge from (-20000000, -20000000) to (20000000, 20000000), whose true path is x = y. At y = 10 the distance from the top is 20000010, which a float holds, so x is 10. At y = 11 the distance 20000011 is not representable and rounds to 20000012, so x becomes 12. At y = 12 the x is 12 again. Row 10 then runs from 10 to 12, and row 11 is vertical at 12.

In coverage terms, pixel 10 of row 10 should be half covered, which is a share of 128 out of 255. With the edge running from 10 to 12 it gets a quarter, which is 64. In row 11, pixel 11 should be half covered as well and gets nothing. The result is a staircase two rows high instead of a smooth diagonal.

LineSmooth fails more visibly. It adds ux and uy, each at most half a pixel, to the end points in float. For a diagonal between the same two points, both are about 0.354, and adding them to 20000000 changes nothing. The two corners at each end then coincide, the quad has no area, and its two long sides cancel. The line disappears completely. With ends around three million, the offsets survive only in quarter steps, so the width is wrong.

The least intrusive remedy would be to make the fields of EdgeF double. I decide against it for two reasons. It changes the rounding of every ordinary edge, so a pixel that sits on a rounding tie could move by one level in drawings that are correct today. It also does nothing for LineSmooth, which loses its width before any edge exists. I want ordinary shapes to keep the very same arithmetic.

Cutting each edge at the clip's own top row is the other obvious choice, but the result would depend on the clip. Programs draw a picture band by band by moving TopRow, and each band would start the same edge from a slightly different rounded x. So I cut against a fixed square from -65536 to 65536 in both directions. Below 65536 a float still resolves 1/256 of a pixel, which costs about one coverage level at most.

The square has to hold the clip with room to spare, so Reach doubles 65536 until it is at least twice the clip's largest coordinate. Up to a coordinate of 32768 it stays at 65536, and all bands of such a picture share it. For larger pictures, bands may pick different squares, but only edges that leave the square are affected, and only in their rounding. The margin also keeps the cut end of a widened line well away from the visible pixels.

For fills, an edge cannot simply be shortened at the sides, because the part left of the bitmap still winds every pixel to its right. AddCut therefore limits the edge to the square's rows and splits it into up to three pieces: before it enters the columns, inside them, and after it leaves. The outer pieces have their x clamped, so they become vertical edges on the square's side. A piece on the left keeps its winding, and one on the right lies beyond the visible columns.

All cutting is done in double, and neighbouring pieces take their common row from the same value, so no height is lost between them. Two shapes that share a far edge still get identical pieces, since the end points are already swapped to run downwards before AddCut sees them. A vertical edge needs its own case because dividing by a zero slope has no useful answer. It keeps the whole height as its middle piece, with x clamped.

Pieces also need the row test that the loop applies today, because a long edge can cross the clip while one of its pieces lies entirely above or below it. The bookkeeping after collection probably expects only edges that reach the clip. I move that test into Add, which both kinds of edge go through, and let Add skip pieces of no height, since those would divide by zero. For an edge within reach, Add stores the same float values as the present push_back.

A line is different: whatever lies outside the square adds nothing visible, so CutLine just shortens the centre line, or reports that none of it is inside. This has to happen before ux and uy are added, because once the corners have collapsed the width cannot be recovered. After the cut, both ends are at most 65536 from the origin, where a float keeps half a pixel to within 1/128. The widened corners may stick out slightly, and FillSmooth then cuts them like any other far edge.

With the new lines, the example edge has a slope of 1 and its cuts are -65536, -65536, 65536 and 65536. The outer pieces are empty, and the middle one starts at (-65536, -65536). In row 10, x runs from 10 to 11 exactly, so pixel 10 gets 128, and pixel 11 of row 11 gets 128 too. The diagonal line is cut to the same two corner points and covers about 0.91 of pixel (10, 10), a share of about 233 instead of nothing.

Tests should pin the diagonal fill edge and the diagonal line with ends at 20000000 against the same shapes drawn with ends a few hundred pixels outside the bitmap, allowing a level or two. A polygon that reaches far to the left should still fill the rows it encloses, which checks the clamped pieces. One far shape drawn whole and in bands should match exactly. Doubles run out as well at extreme magnitudes, but by then the spacing of the input floats is enormous, so I leave that alone.

@@ -9,6 +9,12 @@
 // length of the edges (each adds to the cells of the rows it crosses) plus the pixels
 // painted, whatever the edges' number or overlap. Two shapes that share an edge add the same amounts
 // for it and so cover complementary shares of its pixels.
+//
+// Far ends. An edge may begin or end far outside the bitmap (a drawing zoomed in deeply),
+// where a float no longer holds fractions of a pixel. Such an edge is first cut, in double
+// precision, to a square around the bitmap within which floats place it finely enough; a
+// line is cut so before it gets its width. The square is the same for every band of a
+// picture up to 32768 pixels a side, so the bands fit together.
 //
 // A translucent shape (the top byte of its colour below 0xFF) blends each pixel's share
 // by its opacity as well.
@@ -44,6 +50,48 @@
   float x0;          // its upper end lies at (x0, yTop)
   float dxdy;
   float dir;         // +1 going down, -1 going up
+};
+
+// How far from 0, either way, edges are followed in floats: 65536, below which a float
+// still holds 1/256 of a pixel, or more for a clip that reaches beyond half of that.
+float Reach(const Box &clip) {
+  float reach = 65536.0f;
+  while (reach < 2.0f * float(std::max(clip.x1, clip.y1))) reach *= 2.0f;
+  return reach;
+}
+
+inline bool Beyond(PointF p, float reach) { return std::fabs(p.x) > reach || std::fabs(p.y) > reach; }
+
+// Gathers the edges that reach the clip's rows.
+struct EdgeCollector {
+  std::vector<EdgeF> &edges;
+  float clipTop, clipEnd;  // the clip's rows span clipTop <= y < clipEnd
+  float reach;
+
+  // The edge from a down to b, neither of them beyond reach.
+  void Add(PointF a, PointF b, float dir) {
+    if (a.y == b.y || b.y <= clipTop || a.y >= clipEnd) return;
+    edges.push_back({a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y), dir});
+  }
+
+  // The same for ends anywhere: up to three pieces, split where the edge passes the sides
+  // of the square. What lies beyond a side runs down that side, so it winds the same pixels.
+  void AddCut(PointF a, PointF b, float dir) {
+    const double limit = reach;
+    const double x = a.x, y = a.y, dxdy = (b.x - x) / (b.y - y);
+    const double top = std::max(y, -limit), bottom = std::min(double(b.y), limit);
+    if (top >= bottom) return;
+    double cuts[4] = {top, top, bottom, bottom};
+    if (dxdy != 0.0) {
+      const double side = dxdy > 0.0 ? limit : -limit;  // the side it leaves by
+      cuts[1] = std::clamp(y + (-side - x) / dxdy, top, bottom);
+      cuts[2] = std::clamp(y + (side - x) / dxdy, top, bottom);
+    }
+    auto at = [&](double row) {
+      return PointF{float(std::clamp(x + (row - y) * dxdy, -limit, limit)), float(row)};
+    };
+    for (int i = 0; i < 3; i++) Add(at(cuts[i]), at(cuts[i + 1]), dir);
+  }
 };
 
 struct Scratch {
@@ -251,6 +299,25 @@
                 [&](ULONG *row, int a, int b) { PaintRun(t, t.Paint(), row, alphaRow, y, a, b, alpha, pixel); });
 }
 
+// Cuts the line from a to b to the square from -reach to reach both ways; false when no
+// part of it lies inside.
+bool CutLine(PointF &a, PointF &b, float reach) {
+  const double x = a.x, y = a.y, dx = b.x - x, dy = b.y - y;
+  double t0 = 0.0, t1 = 1.0;  // the part inside, as fractions of the way from a to b
+  auto cut = [&](double from, double step) {
+    if (step == 0.0) return std::fabs(from) <= reach;
+    double in = (-reach - from) / step, out = (reach - from) / step;
+    if (in > out) std::swap(in, out);
+    t0 = std::max(t0, in);
+    t1 = std::min(t1, out);
+    return t0 < t1;
+  };
+  if (!cut(x, dx) || !cut(y, dy)) return false;
+  if (t0 > 0.0) a = {float(x + t0 * dx), float(y + t0 * dy)};
+  if (t1 < 1.0) b = {float(x + t1 * dx), float(y + t1 * dy)};
+  return true;
+}
+
 }  // namespace
 
 void FillSmooth(const Target &t, const PointF *points, const int *ends, int polygons, ULONG pixel, bool nonzero) {
@@ -261,6 +328,8 @@
   // the few shapes that cross it).
   const Box &clip = t.Bounds();
   const float clipTop = float(clip.y0), clipEnd = float(clip.y1) + 1.0f;
+  const float reach = Reach(clip);
+  EdgeCollector collect{s.unsorted, clipTop, clipEnd, reach};
   for (int p = 0, start = 0; p < polygons; start = ends[p++]) {
     for (int i = start; i < ends[p]; i++) {
       PointF a = points[i], b = points[i + 1 < ends[p] ? i + 1 : start];
@@ -270,8 +339,8 @@
         std::swap(a, b);
         dir = -1.0f;
       }
-      if (b.y <= clipTop || a.y >= clipEnd) continue;
-      s.unsorted.push_back({a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y), dir});
+      if (Beyond(a, reach) || Beyond(b, reach)) collect.AddCut(a, b, dir);
+      else collect.Add(a, b, dir);
     }
   }
   if (s.unsorted.empty()) return;
@@ -369,10 +438,14 @@
   // the clip (in another band of the picture, say) has nothing to draw.
   const Box &clip = t.Bounds();
   if (t.Empty() || std::max(from.y, to.y) + 1 < float(clip.y0) || std::min(from.y, to.y) - 1 > float(clip.y1)) return;
+  // Far ends are cut off first: half a pixel added to them would be lost in rounding.
+  const float reach = Reach(clip);
+  if ((Beyond(from, reach) || Beyond(to, reach)) && !CutLine(from, to, reach)) return;
   const float x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
   const float dx = x1 - x0, dy = y1 - y0;
   const float len = std::sqrt(dx * dx + dy * dy);
-  // Half a pixel along the line and across it; a point gets a pixel-sized square.
+  // Half a pixel along the line and across it; a point gets a pixel-sized square. (An end
+  // that was cut off grows by it too, well outside the clip.)
   const float ux = len > 0 ? 0.5f * dx / len : 0.5f, uy = len > 0 ? 0.5f * dy / len : 0.0f;
   const PointF quad[4] = {{x0 - ux - uy, y0 - uy + ux},
                           {x1 + ux - uy, y1 + uy + ux},
